The upgrade test is meant to show which forts the bot builds in the battle that follows the upgrade. It only looks at builds made after the script's last tap, which dismisses an achievement at 252.5 s, although that battle starts from the tap at 233 s. A wrong fort built in between goes unnoticed. The builds of that whole battle should count, wherever the script's taps fall. The main-menu run should likewise stop depending on a hand-kept count of the taps that both runs share. Every existing check must stay.

The trace loop in the upgrade test keeps a build event only if its `s` is greater than `kScript[std::size(kScript) - 1].seconds` and its `t` is greater than 0. The first condition is meant to select the battle after the upgrade, but it really selects whatever comes after the last row of the table. That row is the tap on `PopReachAchieveView` at 252.5, while the row that starts 2-1 is the one before it, at 233. The window therefore opens 19.5 seconds late.

The cause is that the code takes a position in the tap table for a moment in the game. The last row would be a good mark if it started the battle, but here it dismisses an achievement in the middle of it. Any further tap during 2-1 would shrink the window again without any test failing. The `t` condition, which probably leaves out forts that stand from the battle's first moment, also makes most sense for a window that covers the battle's start.

Take a build event with `s` 240, `t` 300 and the wrong fort. Today 240 > 252.5 is false, so the event is dropped and no later check can object to it. With the new condition it is kept, because it follows the last scene event and its `t` is above 0, so the check on the collected builds can fail as it should. A build at 260 with a positive `t` is kept both before and after.

I could replace the last index with the index of the 233 row, or write 233 as a constant. Either would be right today, but both leave the test tied to the script's layout and timing. The trace already says when a scene begins, and this loop reads those events. Emptying `builds` at each scene event leaves just the builds of the last scene entered, with no time to maintain. This relies on the trace being in chronological order, which holds if the game writes events as they happen, and on the last scene being the battle, which the test's scene check probably pins already.

Builds from the first two battles now enter the list for a while, since the time condition no longer keeps them out. They go when the next scene event arrives, so they cannot reach the final check. It also means that `t` is read on those earlier build events, which should be safe because they are the same kind of event. If the last battle built nothing, the list would end empty, just as it can today.

The main-menu run has the same weakness in another form. It takes the first `kTwoWins` rows of `kScript`, and `kTwoWins` is a literal 20 that someone has to recount. If one more tap were needed during the two wins, the first 20 rows would end with `Btn_next` at 222 and leave out `Btn_confirm` at 223.5. The session taps would then start with the gun notice still open, and the failures would point at the main menu instead of the count.

The table already has a comment at the point where the shared part ends, so I make that boundary real. `kScript` ends there, the upgrade taps go into their own `kUpgrade` array, and a small helper, `twoWinsThen`, joins the shared taps with one run's own. A template over the array size lets it accept both `kUpgrade` and `kSession` as they are. Adding a row to any of the three arrays then needs no other number to change. I considered a static assertion on the count, but that would only report the mistake rather than rule it out.

Both runs must play exactly the taps they play now, in the same order and at the same times, because the headless run depends on them. The rows keep their values, and the joined lists equal the present ones. The looks and the screenshots stay as well. The one thing that becomes stricter is the set of builds under test. It should pass with the present program if the battle offers only the heat fort, and I want a run to confirm that.

@@ -61,7 +61,11 @@
     {220.5, 320, 647, "Btn_confirm"},
     {222, 450, 815, "Btn_next"},
     {223.5, 320, 737, "Btn_confirm"},         // gun 2, free at 4 stars: "equip now" puts it in slot 1
-    // (The two wins end here: the run on the main menu below shares them.)
+};
+
+// The two wins end there, and both runs begin with them. The first run goes on to the upgrade screen,
+// takes a fort out and starts the next battle.
+const Tap kUpgrade[] = {
     {225, 450, 813, "strengthen_btn"},        // level selection of scene 2 leads to the upgrade screen
     {226, 525, 280, "upBtn"},                 // the triple gun's level 2: 900 of the gold the two wins left
     {227, 525, 506, "upBtn"},                 // the grenade gun's level 2: 1,800, more than is left
@@ -72,8 +76,15 @@
     {233, 320, 639, "Btn_confirm"},           // 2-1
     {252.5, 320, 568, "PopReachAchieveView"}, // another achievement; then the kills pay a heat fort
 };
-/// The taps up to the second win's gun notice, which both runs share.
-constexpr std::size_t kTwoWins = 20;
+
+/// The taps of one whole run: the two wins up to the second one's gun notice, then the run's own.
+template <std::size_t N>
+std::vector<Tap> twoWinsThen(const Tap (&rest)[N])
+{
+    std::vector<Tap> taps(std::begin(kScript), std::end(kScript));
+    taps.insert(taps.end(), std::begin(rest), std::end(rest));
+    return taps;
+}
 
 // After the two wins: level selection closed, the reached cup claimed, a free spin of the wheel and its
 // prize taken, the wheel closed, the music switched off.
@@ -217,7 +228,7 @@
 
 TEST_F(PlayAndUpgrade, TwoWinsPayAGunLevelAndTheNextBattleCarriesItWithTheNewEquipment)
 {
-    play(std::vector<Tap>(std::begin(kScript), std::end(kScript)), {kBought, kRefused, kBattleLook});
+    play(twoWinsThen(kUpgrade), {kBought, kRefused, kBattleLook});
     if (HasFatalFailure())
         return;
 
@@ -238,8 +249,11 @@
             levelsPaid.push_back(event["amount"]);
         if (event["ev"] == "notice" || event["ev"] == "equip")
             unlocks.push_back(event);
-        if (event["ev"] == "build" && event["s"].get<double>() > kScript[std::size(kScript) - 1].seconds &&
-            event["t"].get<int>() > 0)
+        // Every scene starts the list over, so what is left at the end is all that the last battle
+        // built, from its first moment on, wherever the script's taps fall in it.
+        if (event["ev"] == "scene")
+            builds.clear();
+        if (event["ev"] == "build" && event["t"].get<int>() > 0)
             builds.push_back(event);
     }
     EXPECT_EQ(wins, 2);
@@ -279,9 +293,7 @@
 
 TEST_F(PlayAndUpgrade, AfterTwoWinsTheCupIsClaimedTheWheelSpunAndTheMusicSwitchedOff)
 {
-    std::vector<Tap> taps(std::begin(kScript), std::begin(kScript) + kTwoWins);
-    taps.insert(taps.end(), std::begin(kSession), std::end(kSession));
-    play(taps, {kSettled}, {kSpinning, kMusicOff});
+    play(twoWinsThen(kSession), {kSettled}, {kSpinning, kMusicOff});
     if (HasFatalFailure())
         return;
     const json settled = dumpAt(kSettled);
